The Bigger Text, Smaller Text, Default Text Size and Show in Files commands stay enabled when they have nothing to do, so the writer picks one and nothing visible happens. The two stepping commands can also go the wrong way: the settings accept a text size beyond the commands' 11 to 28 range, and at 40 Bigger Text shrinks the text to 28. These four commands should be disabled while they have nothing to do, and should follow later changes to the text size or the shown file. Bigger must not shrink text, and Smaller must not enlarge it.

`refreshEnabled()` is where commands are switched on and off, and today it handles three of them: `new-file`, `save` and `check-for-updates`. The text-size commands and `show-in-files` are missing from it. They are made with `add()`, and a `Gio::SimpleAction` starts out enabled, so these four look available whatever the settings and the workspace hold.

For `show-in-files` the consequence is a command that silently does nothing. `showInFiles()` tries the document, then the image, and falls off the end when there is neither. The comment above it says so openly. That is safe, but the writer has no way to tell a command that does not apply from one that failed.

The text-size commands have the same problem at their limits, and also a worse one. `bigger-text` writes `std::min(settings_.fontSize() + 1, largestSize)`. At 28 this gives min(29, 28), so the size stays 28 and the command is merely idle. The expression assumes, however, that the current size is already within the commands' range.

That assumption does not hold. `Settings` accepts sizes from 8 to 72, so that one set by hand is used as it stands, while the commands work between 11 and 28. With 40 in the store, `bigger-text` computes min(41, 28) and writes 28, so a command that promises larger text makes it much smaller. The mirror case is 9: `smaller-text` computes max(8, 11) and writes 11, which enlarges the text.

Both problems come down to one question: is there a step in this direction, and if so, where does it lead? I want that answered in one place, because the enabled flag and the activation must agree. If `refreshEnabled()` compared against the limits while the lambdas kept their own arithmetic, a later change to the step or to a limit could leave an enabled item that does nothing.

So I write two small functions in the unnamed namespace, `biggerSize()` and `smallerSize()`, each returning a `std::optional<double>`. An empty result means there is nothing to offer in that direction. The activation writes the value when there is one, and `refreshEnabled()` asks only whether there is one. They need nothing but the public limits of `AppCommands`, so free functions are enough and the class declaration stays as it is.

With these, 40 gives no bigger size, so `bigger-text` is disabled and the text stays at 40. `smallerSize(40)` gives 39, the same as max(39, 11) gives today, so the writer can still walk back down one step at a time. At 9 there is no smaller size, and `biggerSize(9)` gives 10, again what the present expression yields. Ordinary sizes also step as before: 16 goes to 17 or to 15.

Fractional sizes deserve a thought, since the setting is a double. At 27.5 `biggerSize()` compares 27.5 with 28, finds room, and returns min(28.5, 28), which is 28. The command is therefore still enabled for the last half step, and it becomes disabled once 28 is reached. A test of the form "size + 1 fits" would have disabled it too early, which is why the guard compares the current size itself with the limit.

One alternative is to clamp the stored size into 11 to 28 before stepping. That would keep the arithmetic simple, but from 40 it would still jump to a smaller size when the writer asks for a bigger one. Widening the commands' limits to match the store is another option, but it changes how far the menu goes for everybody. Refusing to step away from the range is the smaller change, and it respects a size that was chosen by hand.

`default-text-size` needs no helper. It always writes `defaultSize`, so it has something to do exactly when the current size differs from that. A plain comparison of doubles is right here, because the command writes that very constant and a hand-set 16.2 really is a different size that the writer may want to reset.

For `show-in-files` I move the choice between document and image into `shownFile()`, which returns the path or nothing. `showInFiles()` passes that path to the hook, and `refreshEnabled()` checks that it exists. The order stays document first, then image. The function returns a copy of the path rather than a reference, which costs little for a command run by hand and means the hook's argument does not depend on the workspace keeping the document open.

The flags also have to be refreshed at the right moments. The constructor already runs `refreshEnabled()` when the shown item changes, and that signal covers documents and pictures, so `show-in-files` needs no further connection. Nothing there listens to the text size, so I connect `Settings::Key::fontSize` to the same handler and keep it in `connections_` with the others. The initial call to `refreshEnabled()` then sets the starting state, and a size written by some other part of the program reaches the menu too.

Disabling a command while its own activation is running is harmless. Going from 27 to 28 writes the setting, the change signal runs `refreshEnabled()`, and `bigger-text` is disabled before the lambda returns, which touches nothing afterwards. `Gio::SimpleAction` ignores activation while disabled, but I still check the optional in the lambdas, so that they are correct without relying on the flag being current. The shortcuts probably go through the same actions, so they should become idle together with the menu items.

A test should pin the flags and the resulting sizes together. At 16, bigger and smaller are enabled and default is not; at 28 bigger is disabled, and at 11 smaller is. With 40 stored, activating `bigger-text` leaves 40 and `smaller-text` gives 39; with 9 stored, `smaller-text` leaves 9 and `bigger-text` gives 10. For `show-in-files`, the flag should be off with nothing shown, on with a document or a picture, and off again once it is closed. Writing the size through `Settings` rather than through a command checks the new connection.

@@ -9,6 +9,7 @@
 #include "app/AppCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <giomm/menuitem.h>
 
@@ -24,6 +25,34 @@
     if (hook) {
         hook(args...);
     }
+}
+
+// The text size one step up, at most the largest; none when `size` is there already. The settings
+// also hold sizes outside the commands' limits, set by hand: at 40 there is no bigger size to
+// offer, and stepping to the limit would shrink the text instead.
+std::optional<double> biggerSize(double size) {
+    if (size >= AppCommands::largestSize) {
+        return std::nullopt;
+    }
+    return std::min(size + 1, AppCommands::largestSize);
+}
+
+// The text size one step down, at least the smallest; none when `size` is there already or below,
+// where stepping to the limit would enlarge the text.
+std::optional<double> smallerSize(double size) {
+    if (size <= AppCommands::smallestSize) {
+        return std::nullopt;
+    }
+    return std::max(size - 1, AppCommands::smallestSize);
+}
+
+// The path of what the window shows: the open document comes first, then the image; none with
+// neither.
+std::optional<std::string> shownFile(const Workspace& workspace) {
+    if (const auto& document = workspace.document()) {
+        return document->path();
+    }
+    return workspace.imagePath();
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     }
     connections_ += workspace_->signalRecentFoldersChanged().connect([this] { refreshRecent(); });
     connections_ += updater_.signalCanCheckChanged().connect([this] { refreshEnabled(); });
+    connections_ += settings_.signalChanged(Settings::Key::fontSize).connect([this] { refreshEnabled(); });
     connections_ += settings_.signalChanged(Settings::Key::updateFeed).connect([this] { refreshApplicationItems(); });
     // Signals report only later changes, so each refresh runs once here to set the starting state.
     refreshEnabled();
@@ -161,10 +191,18 @@
     addToggle(Settings::Key::keepLineBreaks);
     addToggle(Settings::Key::showStatusBar);
 
-    // Steps by one and stops at the limits: at 28, min(29, 28) stays 28, and below, at 11, max(10,
-    // 11) stays 11.
-    add("bigger-text", [this] { settings_.setFontSize(std::min(settings_.fontSize() + 1, largestSize)); });
-    add("smaller-text", [this] { settings_.setFontSize(std::max(settings_.fontSize() - 1, smallestSize)); });
+    // Steps by one and stops at the limits. refreshEnabled() asks the same two functions, so a
+    // command is enabled exactly when it has a step to make.
+    add("bigger-text", [this] {
+        if (const auto size = biggerSize(settings_.fontSize())) {
+            settings_.setFontSize(*size);
+        }
+    });
+    add("smaller-text", [this] {
+        if (const auto size = smallerSize(settings_.fontSize())) {
+            settings_.setFontSize(*size);
+        }
+    });
     add("default-text-size", [this] { settings_.setFontSize(defaultSize); });
     add("welcome", [this] { workspace_->openWelcome(); });
 }
@@ -201,12 +239,19 @@
     items->append("About scrivlet", "app.about");
 }
 
-// Runs when the root folder, the shown item or the updater's readiness changes. New files need an
-// open folder, saving needs an open document.
+// Runs when the root folder, the shown item, the updater's readiness or the text size changes. New
+// files need an open folder, saving needs an open document, and showing in the file manager needs
+// a document or an image. A text-size command is enabled while it would change the size.
 void AppCommands::refreshEnabled() {
     byName_["new-file"]->set_enabled(workspace_->rootFolder().has_value());
     byName_["save"]->set_enabled(workspace_->document() != nullptr);
+    byName_["show-in-files"]->set_enabled(shownFile(*workspace_).has_value());
     byName_["check-for-updates"]->set_enabled(updater_.canCheckForUpdates());
+
+    const double size = settings_.fontSize();
+    byName_["bigger-text"]->set_enabled(biggerSize(size).has_value());
+    byName_["smaller-text"]->set_enabled(smallerSize(size).has_value());
+    byName_["default-text-size"]->set_enabled(size != defaultSize);
 }
 
 void AppCommands::refreshRecent() {
@@ -248,12 +293,10 @@
     }
 }
 
-// The document comes first, then the shown image; with neither the command does nothing.
+// With neither a document nor an image the command is disabled, and there is nothing to show.
 void AppCommands::showInFiles() {
-    if (const auto& document = workspace_->document()) {
-        call(hooks_.showInFiles, document->path());
-    } else if (const auto& image = workspace_->imagePath()) {
-        call(hooks_.showInFiles, *image);
+    if (const auto path = shownFile(*workspace_)) {
+        call(hooks_.showInFiles, *path);
     }
 }
 
